When a host closes the editor window and creates it again on the same plug-in instance, the new window silently keeps the scale of the previous one. A host that sets a scale of 2 once and later reopens at normal scale without calling `gui.set_scale` gets sizes twice as large as expected, and its correct 1304 x 398 request is refused. Please make each `gui.create` start from a clean state, with a scale of 1.0 until the host sets another. The preset list and the rest of the editor record should still survive between openings, and teardown order must stay as it is.

`PluginEditor` holds two kinds of data with different lifetimes. `host` and `editor` are meant to live from the first create until the plug-in goes away. The remaining fields, from `created` and `scale` down to `timer` and `fd`, belong to one create and its destroy, and the comment above the struct says so. Nothing in the type enforces that split, however, because everything sits side by side in one long-lived object.

The consequence shows in `scale`. `gui_set_scale` writes it and `gui_destroy` calls `close_window` and clears `created`, but neither of them puts the scale back to 1.0. `gui_create` looks up the three host tables again and sets `created`, and it does not touch `scale` either. So the value from the previous opening is still there when the next one starts, although the comment describes it as belonging to a single create.

A concrete sequence makes this visible. The host creates the gui, sets a scale of 2.0 and destroys it, then creates it again for a display at normal scale and does not call `gui.set_scale`, because it has nothing special to say. With the stored size at 1304 x 398, `gui_get_size` answers 2608 x 796 today. `gui_adjust_size` given 1304 x 398 finds that the request does not reach the full size at scale 2.0 and answers with the small size, 2086 x 648, which is larger than what was asked. `gui_set_size` with 1304 x 398 returns false, because it only takes 2608 x 796 or 2086 x 648. With a scale that starts at 1.0 again, `gui_get_size` gives 1304 x 398, `gui_adjust_size` returns the request unchanged and `gui_set_size` accepts it.

The shortest remedy is a line in `gui_create` that sets the scale to 1.0. It would cure this symptom, but it keeps the arrangement that allowed it: every new field that belongs to one opening would again need somebody to remember its reset. The file already has three different ways of resetting such state, since `timer` and `fd` are cleared on closing, the host tables are overwritten on creating, and `scale` is forgotten. I prefer a structure in which forgetting is not possible.

So I split the per-opening fields into their own struct, `OpenEditor`, and let `PluginEditor` hold it in a `std::optional` named `open`. Each create puts a freshly initialised `OpenEditor` there, so the default member initialisers are the one place that says how an opening begins. The optional also replaces the `created` flag: whether a gui exists and whether its state exists become the same question, and they can no longer disagree.

`created_editor` stays the gate that the entry points use, but it now returns a pointer to the `OpenEditor` or null. This keeps the entry points almost as they are, because they still test `ed` and read `ed->scale`, `ed->window` and so on. Only the pointer's type changes in most of them. As a side benefit, an entry point that has passed the gate holds only the state of the current opening. Whoever needs the long-lived record has to reach for it explicitly, as `gui_set_parent` does when it hands the editor and its host to the window.

Member order in `PluginEditor` matters. I declare `open` after `host` and `editor`, so that it is destroyed before both of them. The window is opened with references to those two objects, and it must never outlive them. `destroy_editor` closes the opening explicitly before it deletes the record, so this order is a second line of defence and not the normal path.

I considered giving `OpenEditor` a destructor that unregisters the timer and the descriptor. I decided against it because closing calls back into the host: ending a knob gesture may lead to a flush request, and `unregister_timer` and `unregister_fd` are host functions. If these ran inside the optional's destruction, a host that calls back during them could meet an opening that is already half gone. An explicit `close_editor` finishes the gesture and gives the registrations back while the opening is still whole, which is what `close_window` does today.

The order inside `close_editor` therefore stays the same: the gesture first, then the timer, then the descriptor, then the window. Only at the end does the optional become empty. I reset the window separately before that, so that a late call during window teardown finds an `OpenEditor` without a window and not a partly destroyed one. When there is no opening the function returns at once, which covers both a second `gui.destroy` and a plug-in destroy that follows an ordinary `gui.destroy`.

`after_frame` receives the plug-in instance as its data, and I leave that alone. It now reads the size request from the record's host and the scale and window from the opening, and it checks that the opening exists before it uses it. The rule for resizing does not move: the host is asked in physical pixels, and only its agreement changes the window and the stored logical size.

In `gui_create` the host's timer table is looked up twice on systems other than Windows, once for the early check and once for the stored pointer. I gather the three lookups in `new_opening`, which builds the `OpenEditor` before the record is made, and the check then tests the stored pointer. An incomplete timer table becomes null there, in the same way an incomplete descriptor table already does. The refusal without a usable timer remains, and it still comes before `PluginEditor` is constructed. A host that counts its `get_extension` calls notices that the gui and descriptor tables are now asked for before such a refusal and that the timer table is asked for only once.

On Windows an incomplete timer table also becomes null, and this is harmless. There `gui_show` starts the window's own frame timer, so no host timer is registered, and `stop_timer` tests both the id and the pointer before it calls `unregister_timer`. The new opening is placed in the record as the last step of `gui_create`, after the stored size has been checked, so no failure path leaves an opening behind.

For hosts that call `gui.set_scale` after every create nothing changes, because their value replaces the 1.0 before it matters. Within one opening, the scale also survives `gui_hide` and a later `gui_show`, since neither replaces the `OpenEditor`. What does change is a reopening without a scale call, and there 1.0 is the only value that the new opening can justify. The editor itself, with its preset list and selection, sits in the record and is still made just once per plug-in.

A test should create the gui, set the scale to 2.0, destroy it, create it again and expect `gui_get_size` to give 1304 x 398, then expect `gui_set_size` with the same numbers to succeed. This needs no window, only a host that offers the timer extension. It is also worth pinning that a second create during an opening fails, that `gui.set_scale` after destroy returns false, and that destroying twice is harmless. With a real window, a host that records its calls can confirm that each registered timer and descriptor is given back exactly once, also when the plug-in is destroyed without `gui.destroy`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "editor/assets/editor_assets.h"
 #include "editor/editor.h"
@@ -25,20 +27,11 @@
 // About 60 frames a second; hosts may stretch the period.
 static constexpr uint32_t FRAME_PERIOD_MS = 16;
 
-// The editor record outlives its windows: made at the first create, freed
-// with the plug-in. The rest belongs to one create ... destroy.
-struct PluginEditor {
-    // Allocates and may throw, which is why gui_create builds it inside a try block. Host is
-    // declared before editor, so it is constructed first and destroyed last.
-    explicit PluginEditor(SolkaPlugin& self)
-        : host(self), editor(preset_folder(), assets::faceplate_rgba(), assets::kalam_bold_ttf()) {}
-
-    PluginEditorHost host;
-    Editor editor;
-
-    bool created = false;
-    // Physical pixels per logical unit. Editor and window sizes are logical; sizes exchanged with
-    // the host are physical and go through to_physical.
+// What belongs to one create ... destroy: the host's tables, the window and what is registered for
+// it. Each create starts from the values below, so nothing of an earlier opening is carried over.
+struct OpenEditor {
+    // Physical pixels per logical unit, 1.0 until the host sets another. Editor and window sizes
+    // are logical; sizes exchanged with the host are physical and go through to_physical.
     double scale = 1.0;
     std::unique_ptr<window::EditorWindow> window;
     const clap_host_gui_t* host_gui = nullptr;
@@ -47,19 +40,35 @@
     // CLAP_INVALID_ID means no timer is registered; stop_timer and gui_show rely on that to avoid
     // unregistering or registering twice.
     clap_id timer = CLAP_INVALID_ID;
-    // Holds a descriptor only while it is registered with the host, otherwise -1, so close_window
+    // Holds a descriptor only while it is registered with the host, otherwise -1, so close_editor
     // knows whether there is something to unregister.
     int fd = -1;
 };
 
+// The editor record outlives its windows: made at the first create, freed
+// with the plug-in.
+struct PluginEditor {
+    // Allocates and may throw, which is why gui_create builds it inside a try block. Host is
+    // declared before editor, so it is constructed first and destroyed last.
+    explicit PluginEditor(SolkaPlugin& self)
+        : host(self), editor(preset_folder(), assets::faceplate_rgba(), assets::kalam_bold_ttf()) {}
+
+    PluginEditorHost host;
+    Editor editor;
+
+    // Filled by gui_create and emptied by close_editor. Declared last, so it is destroyed before the
+    // editor and the host that its window refers to.
+    std::optional<OpenEditor> open;
+};
+
 namespace {
 
 PluginEditor* editor_of(const clap_plugin_t* p) { return self_of(p)->editor; }
 // Null before the first create and also between a destroy and the next create, when the record
 // still exists but no gui does. The gui entry points use this as their gate.
-PluginEditor* created_editor(const clap_plugin_t* p) {
-    PluginEditor* ed = editor_of(p);
-    return ed && ed->created ? ed : nullptr;
+OpenEditor* created_editor(const clap_plugin_t* p) {
+    PluginEditor* record = editor_of(p);
+    return record && record->open ? &*record->open : nullptr;
 }
 
 // Rounds to the nearest pixel, halves away from zero: 801 at scale 1.5 is 1201.5 and gives 1202.
@@ -71,44 +80,64 @@
     return self.host && self.host->get_extension ? self.host->get_extension(self.host, id) : nullptr;
 }
 
-// May run repeatedly: gui_hide calls it and close_window calls it again later. Clearing the id
+// A fresh opening with the host's tables looked up. An incomplete timer or descriptor table counts
+// as none, so later code need only test the pointer.
+OpenEditor new_opening(const SolkaPlugin& self) {
+    OpenEditor ed;
+    ed.host_gui = static_cast<const clap_host_gui_t*>(host_extension(self, CLAP_EXT_GUI));
+    ed.host_timer = static_cast<const clap_host_timer_support_t*>(host_extension(self, CLAP_EXT_TIMER_SUPPORT));
+    if (ed.host_timer && (!ed.host_timer->register_timer || !ed.host_timer->unregister_timer)) ed.host_timer = nullptr;
+    ed.host_fd = static_cast<const clap_host_posix_fd_support_t*>(host_extension(self, CLAP_EXT_POSIX_FD_SUPPORT));
+    if (ed.host_fd && (!ed.host_fd->register_fd || !ed.host_fd->unregister_fd)) ed.host_fd = nullptr;
+    return ed;
+}
+
+// May run repeatedly: gui_hide calls it and close_editor calls it again later. Clearing the id
 // also makes timer_on_timer ignore a late tick that carries the old one.
-void stop_timer(SolkaPlugin& self, PluginEditor& ed) {
+void stop_timer(SolkaPlugin& self, OpenEditor& ed) {
     if (ed.timer != CLAP_INVALID_ID && ed.host_timer) ed.host_timer->unregister_timer(self.host, ed.timer);
     ed.timer = CLAP_INVALID_ID;
     if (ed.window) ed.window->stop_frame_timer();
 }
 
-void close_window(SolkaPlugin& self, PluginEditor& ed) {
+// Ends one create ... destroy and keeps the record for the next. Does nothing when no gui is
+// created.
+void close_editor(SolkaPlugin& self, PluginEditor& record) {
+    if (!record.open) return;
+    OpenEditor& ed = *record.open;
     // A knob drag cut short by the closing ends its gesture: the host never
     // keeps one open.
     if (ed.window) {
-        ed.editor.window_closing(ed.host);
-        ed.host.after_frame();
+        record.editor.window_closing(record.host);
+        record.host.after_frame();
     }
     // The timer and the descriptor are given back while the window still exists; resetting the
     // window first would leave the host calling for a connection whose owner is gone.
     stop_timer(self, ed);
     if (ed.fd >= 0 && ed.host_fd) ed.host_fd->unregister_fd(self.host, ed.fd);
     ed.fd = -1;
+    // The window goes before the rest, so a call that arrives during its teardown still finds a
+    // whole opening, only without a window.
     ed.window.reset();
+    record.open.reset();
 }
 
 // After each frame: the window size the frame asked for, and a flush request
 // for the gestures it queued.
 void after_frame(void* data) {
     auto& self = *static_cast<SolkaPlugin*>(data);
-    PluginEditor& ed = *self.editor;
-    if (const auto size = ed.host.take_size_request(); size && ed.window) {
-        const uint32_t pw = to_physical(size->width, ed.scale), ph = to_physical(size->height, ed.scale);
+    PluginEditor& record = *self.editor;
+    OpenEditor* ed = record.open ? &*record.open : nullptr;
+    if (const auto size = record.host.take_size_request(); size && ed && ed->window) {
+        const uint32_t pw = to_physical(size->width, ed->scale), ph = to_physical(size->height, ed->scale);
         // The host is asked first, in physical pixels. Only when it agrees do the window and the
         // stored size change, both in logical units; on a refusal all three keep the old size.
-        if (ed.host_gui && ed.host_gui->request_resize && ed.host_gui->request_resize(self.host, pw, ph)) {
-            ed.window->set_size(size->width, size->height);
+        if (ed->host_gui && ed->host_gui->request_resize && ed->host_gui->request_resize(self.host, pw, ph)) {
+            ed->window->set_size(size->width, size->height);
             self.params->set_editor_state(*size);
         }
     }
-    ed.host.after_frame();
+    record.host.after_frame();
 }
 
 bool CLAP_ABI gui_is_api_supported(const clap_plugin_t*, const char* api, bool is_floating) {
@@ -126,13 +155,12 @@
     SolkaPlugin& self = *self_of(p);
     expect_thread(&self, Thread::main, "gui.create");
     if (!gui_is_api_supported(p, api, is_floating)) return false;
-    if (self.editor && self.editor->created) return false;  // one gui at a time
+    if (created_editor(p)) return false;  // one gui at a time
+    OpenEditor ed = new_opening(self);
 #if !defined(_WIN32)
-    // The window runs from the host's timer: without one it could never draw.
-    const auto* timer = static_cast<const clap_host_timer_support_t*>(host_extension(self, CLAP_EXT_TIMER_SUPPORT));
-    // Both functions are checked here because gui_show and stop_timer later call them without
-    // testing them again.
-    if (!timer || !timer->register_timer || !timer->unregister_timer) return false;
+    // The window runs from the host's timer: without one it could never draw. gui_show relies on
+    // this check and does not test the pointer again.
+    if (!ed.host_timer) return false;
 #endif
     // A second create reuses the record kept from the first. An exception must not cross the C
     // interface, so a failed construction becomes false and self.editor stays null, leaving a
@@ -144,32 +172,23 @@
             return false;
         }
     }
-    PluginEditor& ed = *self.editor;
-    ed.host_gui = static_cast<const clap_host_gui_t*>(host_extension(self, CLAP_EXT_GUI));
-    ed.host_timer = static_cast<const clap_host_timer_support_t*>(host_extension(self, CLAP_EXT_TIMER_SUPPORT));
-    ed.host_fd = static_cast<const clap_host_posix_fd_support_t*>(host_extension(self, CLAP_EXT_POSIX_FD_SUPPORT));
-    // An incomplete table counts as none, so later code need only test the pointer.
-    if (ed.host_fd && (!ed.host_fd->register_fd || !ed.host_fd->unregister_fd)) ed.host_fd = nullptr;
     // Replaces the stored size with one the editor offers before the host asks for it.
     self.params->set_editor_state(offered_size(self.params->editor_state()));
-    ed.created = true;
+    self.editor->open = std::move(ed);
     return true;
 }
 
 void CLAP_ABI gui_destroy(const clap_plugin_t* p) {
     SolkaPlugin& self = *self_of(p);
     expect_thread(&self, Thread::main, "gui.destroy");
-    PluginEditor* ed = created_editor(p);
-    if (!ed) return;
     // The window, timer and descriptor go, but the PluginEditor stays for the next create;
     // destroy_editor frees it.
-    close_window(self, *ed);
-    ed->created = false;
+    if (self.editor) close_editor(self, *self.editor);
 }
 
 bool CLAP_ABI gui_set_scale(const clap_plugin_t* p, double scale) {
     expect_thread(self_of(p), Thread::main, "gui.set_scale");
-    PluginEditor* ed = created_editor(p);
+    OpenEditor* ed = created_editor(p);
     // Scales from 0.5 to 4.0 inclusive are accepted; a refused one leaves the present scale in
     // place. Before set_parent the value is only stored, and gui_set_parent hands it to the new
     // window.
@@ -182,7 +201,7 @@
 bool CLAP_ABI gui_get_size(const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
     SolkaPlugin& self = *self_of(p);
     expect_thread(&self, Thread::main, "gui.get_size");
-    PluginEditor* ed = created_editor(p);
+    OpenEditor* ed = created_editor(p);
     if (!ed || !width || !height) return false;
     // Passed through offered_size again because state_load can replace the stored editor state
     // after gui_create.
@@ -199,7 +218,7 @@
 // Not resizable by dragging: the nearest offered size that fits, else the smaller one.
 bool CLAP_ABI gui_adjust_size(const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
     expect_thread(self_of(p), Thread::main, "gui.adjust_size");
-    PluginEditor* ed = created_editor(p);
+    OpenEditor* ed = created_editor(p);
     if (!ed || !width || !height) return false;
     // Both sides must reach the full size. A request with the full width but one pixel too little
     // height gets the small size, as does one below the small size.
@@ -212,7 +231,7 @@
 bool CLAP_ABI gui_set_size(const clap_plugin_t* p, uint32_t width, uint32_t height) {
     SolkaPlugin& self = *self_of(p);
     expect_thread(&self, Thread::main, "gui.set_size");
-    PluginEditor* ed = created_editor(p);
+    OpenEditor* ed = created_editor(p);
     if (!ed) return false;
     // Only an exact match with one of the two offered sizes at the present scale is taken; one
     // pixel off returns false. The logical size of the match is what gets stored, so the stored
@@ -231,9 +250,9 @@
 bool CLAP_ABI gui_set_parent(const clap_plugin_t* p, const clap_window_t* parent) {
     SolkaPlugin& self = *self_of(p);
     expect_thread(&self, Thread::main, "gui.set_parent");
-    PluginEditor* ed = created_editor(p);
+    OpenEditor* ed = created_editor(p);
     // An existing window makes a second set_parent fail, so an open window is not replaced without
-    // close_window.
+    // close_editor.
     if (!ed || !parent || !parent->api || std::strcmp(parent->api, WINDOW_API) != 0 || ed->window) return false;
 #if defined(_WIN32)
     const auto handle = reinterpret_cast<uintptr_t>(parent->win32);
@@ -255,7 +274,7 @@
     try {
         // If open throws, the assignment does not happen and the window stays null, so both kinds
         // of failure end in the same check below.
-        ed->window = window::EditorWindow::open(ed->editor, ed->host, setup, error);
+        ed->window = window::EditorWindow::open(self.editor->editor, self.editor->host, setup, error);
     } catch (...) {
         error = "out of memory";
     }
@@ -277,7 +296,7 @@
 bool CLAP_ABI gui_show(const clap_plugin_t* p) {
     SolkaPlugin& self = *self_of(p);
     expect_thread(&self, Thread::main, "gui.show");
-    PluginEditor* ed = created_editor(p);
+    OpenEditor* ed = created_editor(p);
     if (!ed || !ed->window) return false;  // shown before set_parent
     if (!ed->window->show()) return false;
 #if defined(_WIN32)
@@ -299,7 +318,7 @@
 bool CLAP_ABI gui_hide(const clap_plugin_t* p) {
     SolkaPlugin& self = *self_of(p);
     expect_thread(&self, Thread::main, "gui.hide");
-    PluginEditor* ed = created_editor(p);
+    OpenEditor* ed = created_editor(p);
     if (!ed || !ed->window) return false;
     // Stops the ticks before hiding. The descriptor stays registered, so connection events are
     // still handled while hidden.
@@ -309,24 +328,24 @@
 
 void CLAP_ABI timer_on_timer(const clap_plugin_t* p, clap_id timer_id) {
     expect_thread(self_of(p), Thread::main, "timer-support.on_timer");
-    PluginEditor* ed = created_editor(p);
+    OpenEditor* ed = created_editor(p);
     if (ed && ed->window && timer_id == ed->timer) ed->window->idle(true);
 }
 
 // The X connection has events: handle them now, draw at the next tick.
 void CLAP_ABI fd_on_fd(const clap_plugin_t* p, int fd, clap_posix_fd_flags_t) {
     expect_thread(self_of(p), Thread::main, "posix-fd-support.on_fd");
-    PluginEditor* ed = created_editor(p);
+    OpenEditor* ed = created_editor(p);
     if (ed && ed->window && fd == ed->fd) ed->window->idle(false);
 }
 
 }  // namespace
 
 // Covers a host that destroys the plug-in without calling gui.destroy first. After an ordinary
-// gui.destroy, close_window finds nothing left to release and only the record is freed.
+// gui.destroy, close_editor finds nothing left to release and only the record is freed.
 void destroy_editor(SolkaPlugin& self) {
     if (!self.editor) return;
-    close_window(self, *self.editor);
+    close_editor(self, *self.editor);
     delete self.editor;
     self.editor = nullptr;
 }
